Automation scripts can open the general dialog only in its two plain forms, `message ok` and `message yesno`. The game's own screens can also pass a mask that removes the close or OK button, or keeps the dialog open after a press, and scripts cannot reach those variants. Let `message` take optional words after the mode, in any order: `no-close`, `no-ok`, `keep-on-ok` and `keep-on-close`. The plain forms must behave as they do today. Bad arguments should still be refused with the usage text, which should list the options, and an unknown option should be named.

The `message` command exists so that a script can open `MessageWindow` the way the game's screens do. Its validator accepts exactly one argument, `ok` or `yesno`, and its handler calls the matching `ShowWindow` overload without the last parameter. That parameter is the `mask`, and it defaults to `NONE`, so every dialog a script opens has the default set of buttons and the default closing behaviour.

`MessageWindow` declares four bits for that mask: `DISABLE_CLOSE_BUTTON`, `DISABLE_OK_BUTTON`, `DONT_HIDE_IF_OK_BUTTON` and `DONT_HIDE_IF_CLOSE_BUTTON`. Both `ShowWindow` overloads take them, so the dialog already supports the variants and only the command lacks a way to ask for them. The gap is in this command's argument handling, and nothing in the dialog itself has to change.

I want readable words rather than a number. `message ok 5` would be shorter to implement, but a script line should tell its reader what it opens, and a raw number would tie scripts to the numeric values of the enum. New modes such as `okkeep` are another possibility, but four independent bits combined with two modes would need far too many names. Optional words after the mode combine freely and leave the first argument with the meaning it has now.

The words and their bits belong in one table, `kMessageOptions`. The validator looks words up in it, the handler builds the mask from it, and the usage text is generated from it. With a single source, the accepted words, the effect and the help cannot drift apart, and a fifth bit would later need one more row.

Take `message ok no-close keep-on-ok`. Under the present lines the argument list has size 3, so `a.size() != 1` holds and the script is refused with `usage: message ok|yesno`. Under the new lines the mode is valid and both words are found. `MessageMask` then combines 1 and 4 into 5, and the OK overload receives 5 as its mask.

Take plain `message ok` as the second example. Its argument list has size 1, so the loops that start at index 1 have nothing to visit and the mask stays `MessageWindow::NONE`. That equals the default of the `mask` parameter, so the dialog gets the same value as before, now passed explicitly. The same holds for `message yesno`, and the titles, labels and logged actions in both calls are untouched.

Bad input still has to fail in the validator, because `AutomationScript::Parse` reports bad arguments with their line, which is more useful than a dialog that silently ignores a typo. A missing or unknown mode returns the usage text. An unknown option such as `keepok` returns the same text followed by `(unknown option 'keepok')`. The usage text still begins with `usage: message ok|yesno`, so anything that matches on that beginning keeps working, while a comparison with the complete old text would notice the listed options. The empty list needs care: the size check used to protect `a[0]`, so the new condition tests `a.empty()` first.

Order does not matter, and a repeated word only sets the same bit again, so I see no reason to refuse duplicates. I also pass the mask through in both modes instead of rejecting `no-ok` or `keep-on-ok` with `yesno`. The Yes/No overload accepts the same mask, and how it applies the OK bits to its pair is the dialog's decision; that still has to be checked in its implementation. Encoding a guess about it here would stop scripts from exercising that very behaviour. A combination that leaves the dialog without an easy way out is likewise the script author's choice.

`MessageMask` does nothing for a word that is not in the table. The validator has probably refused such a word long before the handler runs, so this is only a harmless fallback and not a second place for error reporting. The helpers use `uint8_t`, the type of the dialog's parameter, so I include `<cstdint>` directly. The comment at the top describes the command's syntax, so it has to mention the options as well.

Tests should pin down the parsing first: both plain modes are accepted, each of the four words is accepted after either mode, and several words combine. An empty argument list, a wrong mode and a misspelt option must each be refused, the last with the option's name in the error. For the effect, a script can open `message ok no-close` and use `dump window MessageWindow` to see that the close button is no longer shown. With `message ok keep-on-ok` it can tap OK, expect the line `Message: OK action ran`, and then confirm that the window is still visible.

@@ -1,8 +1,11 @@
 // Automation commands of the window framework, so scripts can open dialogs the way the
-// game's screens do:  message ok  |  message yesno  — each action logs when it runs; the
+// game's screens do:  message ok  |  message yesno  — each action logs when it runs, and
+// words after the mode change the buttons (no-close, no-ok) or keep the dialog open when
+// one is pressed (keep-on-ok, keep-on-close); the
 // `dump windows` target: every window the manager knows, in registry order; and
 // `dump window CLASS`: what one window shows (its texts, pictures and buttons).
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,19 +86,56 @@
   return {};
 }
 
+// A word that may follow the mode of a `message` command, and the bit of the dialog's
+// mask it sets.
+struct MessageOption {
+  const char* word;
+  MessageWindow::EPopupWindowMask bit;
+};
+
+constexpr MessageOption kMessageOptions[] = {
+    {"no-close", MessageWindow::DISABLE_CLOSE_BUTTON},
+    {"no-ok", MessageWindow::DISABLE_OK_BUTTON},
+    {"keep-on-ok", MessageWindow::DONT_HIDE_IF_OK_BUTTON},
+    {"keep-on-close", MessageWindow::DONT_HIDE_IF_CLOSE_BUTTON},
+};
+
+const MessageOption* FindMessageOption(const std::string& word) {
+  for (const MessageOption& option : kMessageOptions)
+    if (word == option.word) return &option;
+  return nullptr;
+}
+
+// The mask that the words after the mode add up to; the validator has refused unknown ones.
+uint8_t MessageMask(const std::vector<std::string>& args) {
+  uint8_t mask = MessageWindow::NONE;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (const MessageOption* option = FindMessageOption(args[i])) mask |= option->bit;
+  return mask;
+}
+
+std::string MessageUsage() {
+  std::string usage = "usage: message ok|yesno";
+  for (const MessageOption& option : kMessageOptions) usage += std::string(" [") + option.word + "]";
+  return usage;
+}
+
 const bool kRegistered = [] {
   engine::Automation::RegisterCommand(
       "message",
       [](const std::vector<std::string>& a) -> std::optional<std::string> {
-        if (a.size() != 1 || (a[0] != "ok" && a[0] != "yesno")) return std::string("usage: message ok|yesno");
+        if (a.empty() || (a[0] != "ok" && a[0] != "yesno")) return MessageUsage();
+        for (size_t i = 1; i < a.size(); ++i)
+          if (!FindMessageOption(a[i])) return MessageUsage() + " (unknown option '" + a[i] + "')";
         return std::nullopt;
       },
       [](const engine::AutomationCommand& c, int) {
+        const uint8_t mask = MessageMask(c.args);
         MessageWindow* w = nullptr;
         if (c.args[0] == "ok") {
           w = MessageWindow::ShowWindow("Ridgeline", "Новая трасса открыта! A new track is open.",
                                         LocalizedAssets::GetLocaleByKey("Glossary/OK"),
-                                        [] { engine::Log::Info("Message: OK action ran"); });
+                                        [] { engine::Log::Info("Message: OK action ran"); }, mask);
         } else {
           // The exit question, in the player's language.
           w = MessageWindow::ShowWindow(LocalizedAssets::GetLocaleByKey("UI/ExitGame/Title"),
@@ -103,7 +143,7 @@
                                         LocalizedAssets::GetLocaleByKey("Glossary/Yes"),
                                         [] { engine::Log::Info("Message: Yes action ran"); },
                                         LocalizedAssets::GetLocaleByKey("Glossary/No"),
-                                        [] { engine::Log::Info("Message: No action ran"); });
+                                        [] { engine::Log::Info("Message: No action ran"); }, mask);
         }
         return w ? engine::Automation::Result::Ok()
                  : engine::Automation::Result::Fail("the message window could not be created");
